Holding forward or rewind steps through data tracks as if they held music. On a disc that mixes data and audio tracks, the listener sits through steps with nothing to hear, and letting go there leaves the device in a track that is never played as audio.

A step that lands in a data track should go on to audio in the direction of the scan. Forward, that is the start of the next audio track, or the end of the disc when no audio follows. Rewinding, it is shortly before the end of the audio track that precedes the data. Scanning within audio tracks should stay as it is.

Each tick of the scan reads where the device stands into `position`, grows the rate or the step, and then does `position += m_model.ScanStep`. That sum does not look at which track it falls in. The comment just below it deals with one data case only: a disc whose first track holds data, where the rewind ends at the first audio track. A data track anywhere else is walked through step by step.

The model already has what I need to do better. `DataTracks` marks the loaded disc's data tracks as listed but never played as audio, and `NextAudioTrack` and `PreviousAudioTrack` pass over them, returning 0 when there is none. What is missing is the track that a given position lies in. `CurrentTrack` does not answer that, because it describes the last refreshed position and not the one the step is about to reach. So I add a small `TrackAt` that walks the track starts, and a `PassDataTracks` that corrects the landing place before it is used.

Take a disc where track 1 is audio from 2000 ms with a length of 198000 ms, track 2 is data from 200000 ms, and track 3 is audio from 260000 ms. Scanning forward from 199000 with a step of 3000, the present sum gives 202000, inside the data, and about twenty steps of that size are needed to cross it. With the new code `TrackAt` returns 2, that track is marked as data, and the position becomes 260000, where track 3 starts.

Rewinding on the same disc from 261000 with a step of -3000, the present sum gives 258000, again in the data. Here I do not go to the exact end of track 1, because 200000 is also the first position of the data track, so the device would still stand in data. Adding the negative step to the track's end gives 197000, which leaves some music to hear. The result is held at the audio track's own start with `std::max`, so an audio track shorter than the step is not overshot.

Two cases have no audio on the far side. Going forward, a trailing data track sends the scan to `TotalLength` at once, the end it would otherwise creep towards. A disc with no audio at all therefore also goes to its end on the first forward tick, which costs nothing worth hearing. Rewinding with no earlier audio track returns the position unchanged, so the existing rule for the start of the music still decides where the rewind ends. I prefer that to a second copy of the rule in the helper.

I considered correcting the position only on release, so that the device would not be left in data. That would still make the listener hold the button through the whole data track, and the jump would come as a surprise after letting go. Changing the step size inside data tracks would only shorten the silence. Correcting the landing place in the tick keeps the rate and step growth untouched, and because the next tick starts from where the device stands, the scan simply carries on from the new place.

`TrackAt` counts whatever lies before track 1 as part of track 1. A forward scan from the very start of a disc whose first track is data therefore leaves for the first audio track on its first step. On a disc with no data tracks the test on `DataTracks` fails immediately and the helper returns the plain sum, so those discs get the same position as today. I also rename the device reading to `standing`, so that it and the landing place are two separate values.

A test should pin down both directions across a data track in the middle, with the values above, and a forward step into a trailing data track that ends at `TotalLength`. It should also cover a preceding audio track shorter than the step, where the rewind lands on that track's start. Rewinding into a data first track is worth keeping next to these, since that path still relies on the older rule. I assume that track lengths in the disc record do not reach past the next track's start, which probably holds but should be checked for discs with a separate data session.

@@ -7,11 +7,44 @@
 #include "shared/PlayerModel.h"
 
 #include <QTimer>
+#include <algorithm>
 
 Scan::Scan(TMediaPlayer& player, PlayerModel& model, PlayerView& view, QTimer& ticker,
            QTimer& moveTimer)
     : m_player(player), m_model(model), m_view(view), m_ticker(ticker), m_moveTimer(moveTimer)
 {}
+
+namespace {
+
+// The track that holds `position`; what lies before track 1 counts as part of it.
+std::int32_t TrackAt(const TDiscRecord& disc, std::int32_t position)
+{
+    std::int32_t track = 1;
+    while (track < disc.TrackCount && disc.track(track + 1).Start <= position)
+        ++track;
+    return track;
+}
+
+// Where a step that reaches `position` lands: a data track has nothing to hear, so a step into
+// one goes on to the audio beyond it, in the direction of the scan.
+std::int32_t PassDataTracks(const PlayerModel& model, std::int32_t position)
+{
+    const std::int32_t track = TrackAt(model.Disc, position);
+    if (!model.DataTracks[std::size_t(track)])
+        return position;
+    if (model.ScanStep > 0) {
+        const std::int32_t next = model.NextAudioTrack(track);
+        return next > 0 ? model.Disc.track(next).Start : model.Disc.TotalLength;
+    }
+    const std::int32_t previous = model.PreviousAudioTrack(track);
+    if (previous == 0)
+        return position; // the rewind ends at the first audio track, which the tick sees to
+    // One step before the end of the audio: its very end is where the data starts.
+    const TTrackEntry audio = model.Disc.track(previous);
+    return std::max(audio.Start, audio.Start + audio.Length + model.ScanStep);
+}
+
+} // namespace
 
 void Scan::Press(bool forward)
 {
@@ -43,7 +76,7 @@
 void Scan::MoveTimerTimer()
 {
     // Each step starts from where the device stands now, so a seek it refused costs nothing.
-    std::int32_t position = m_player.Position();
+    const std::int32_t standing = m_player.Position();
     // The rate grows first; the step only once the rate is at its fastest.
     if (m_model.ScanInterval > kShortestInterval) {
         m_model.ScanInterval -= kIntervalDecrease;
@@ -53,7 +86,7 @@
     } else if (m_model.ScanStep < 0 && m_model.ScanStep > -kLargestStep) {
         m_model.ScanStep -= kStepGrowth;
     }
-    position += m_model.ScanStep;
+    std::int32_t position = PassDataTracks(m_model, standing + m_model.ScanStep);
     // The start of the disc, where its music starts: a disc whose first track holds data ends
     // the rewind at its first audio track, which a drive will play.
     const std::int32_t start =
